The set-up of the plane B anchor always puts its slot 160 px right of and 352 px below the camera. Those distances are literals inside the instruction helpers, so anyone who wants the figure to start elsewhere, for example inside the view while checking its block areas, has to alter the routine itself.

Let a build choose the two starting distances in whole pixels, negative ones included, through VXM_ANCHOR_START_X_PX and VXM_ANCHOR_START_Y_PX. A build that sets neither must behave as it does today. A distance that does not fit the position arithmetic should stop the compile.

The set-up in actor_plane_b_anchor deletes the slot, writes ANCHOR_TYPE, then loads camera_x into D0, adds 0x00A00000 and stores the sum in obj::x. It does the same for obj::y with camera_y and 0x01600000. The positions are longs with the whole pixels in the upper word, so the two immediates mean 160 and 352 pixels. The meaning is stated only in the comment above the set-up, and the values can be changed only by rewriting the helper arguments.

The vertical distance is the one that makes an option worth having. actor_place_plane_b computes plane_b_y as camera_y minus obj::y plus 0x00600000, which is 96 pixels. With the anchor 352 pixels below the camera this gives -256, and the anchor's own point is below a 224-line picture. That suits an entrance from below, but it is awkward for someone who wants to look at the drawn figure straight away. A start of 112 pixels below the camera would put the anchor's point inside the view.

I make the two distances preprocessor values with defaults, guarded by #ifndef, so a build can define them on the compiler command line. A runtime switch would add a read and a branch to a routine that otherwise follows its listing instruction by instruction, and this file has no place where such a setting could be kept. Values fixed at compile time keep each op_addi_l as a single helper call with an immediate. The helper charges a flat price for its size, so the cycle count does not depend on the chosen distance.

The options should be in pixels, not in raw longs, because pixels are how the existing comment describes the placement. A small constexpr function, px_long, converts them. It casts to uint32_t before shifting left by 16, so a negative distance becomes the two's-complement immediate that a wrapping 32-bit addition needs: -16 becomes 0xFFF00000. Shifting the signed value directly is something I prefer to avoid, since older language versions do not define it for negative numbers.

Take camera_y at 0x02000000, which is 512 pixels. Today obj::y becomes 0x03600000, or 864 pixels, and actor_place_plane_b turns that into a plane_b_y of 0xFF000000, which is -256. With the defaults the new lines give exactly the same longs. With VXM_ANCHOR_START_Y_PX set to 112, obj::y becomes 0x02700000, or 624 pixels, and the same placement gives 0xFFF00000, which is -16. Horizontally the default stays at 160 - 80, so plane_b_x is 0x00500000 as long as the camera has not moved between the two calculations.

Range needs a check, because the whole pixels have only a signed word. A distance of 40000 would wrap silently into a negative one. A start that fits by itself can also leave the word once the plane B offset is applied: -32700 horizontally is valid, but subtracting 80 gives -32780. I therefore check both the start and the resulting plane B position with static_assert. That check needs 80 and 96 as named values, so actor_place_plane_b uses the same two constants, and the check cannot drift away from the arithmetic it describes. Brace initialisation of the int32_t constants also rejects a value too large for that type before it can be narrowed.

The checks cover the distances and not the final world position, because the camera's value is known only at run time. A large but accepted distance can still wrap when it is added to the camera, as any addition there can. That is inherent in the existing long arithmetic, and a run-time clamp would add work that the listing does not have.

A build with other distances deliberately departs from the game's own code. If the routine runs in the interpreter, it presumably takes its immediates from the game image and ignores these options, so the comment on them says that the two no longer match. I also expect the set-up to call actor_place_plane_b in the same frame, which would make plane B follow the chosen start at once. That order, and whether the later movement of the set piece tolerates a start nearer the camera, should be checked before anyone plays through with changed values. Neither matters for the defaults.

Tests should pin the default build first: for a known camera position, obj::x and obj::y must be the camera plus 0x00A00000 and 0x01600000, with the same flags and cycles as before. The conversion itself is pinned at compile time by comparing px_long of 160, 352, 80 and 96 with the immediates in the listing. A separate build with a vertical distance of 112 and a negative horizontal one would cover the option, and a build with 40000 should fail to compile.

@@ -1,9 +1,21 @@
 // The set piece's anchor: an object that stands for the large figure drawn
-// into plane B. Its first frames rebuild the slot at a fixed place before
-// the camera, tie plane B to it, raise the priority of part of the figure's
-// blocks and draw the figure in three block areas, one per frame.
+// into plane B. Its first frames rebuild the slot at a fixed distance from
+// the camera (a build option, see below), tie plane B to it, raise the
+// priority of part of the figure's blocks and draw the figure in three block
+// areas, one per frame.
 #include "actors11_common.h"
 #include "set_piece.h"
+
+// Build options: where the set-up puts the anchor, in whole pixels right of
+// and below the camera (negative: left of and above it). The defaults are
+// the listing's own distances; with any others the translated set-up no
+// longer matches the interpreted one.
+#ifndef VXM_ANCHOR_START_X_PX
+#define VXM_ANCHOR_START_X_PX 160
+#endif
+#ifndef VXM_ANCHOR_START_Y_PX
+#define VXM_ANCHOR_START_Y_PX 352
+#endif
 
 namespace {
 
@@ -12,6 +24,30 @@
 constexpr uint32_t ANCHOR_THIRD_AREA = 0x03D67C;
 constexpr uint16_t PRIORITY_FIRST_BLOCK = 156;
 constexpr uint16_t PRIORITY_END_BLOCK = 168;
+
+// Braces: a value too large for the type is an error, not cut short.
+constexpr int32_t ANCHOR_START_X_PX{VXM_ANCHOR_START_X_PX};
+constexpr int32_t ANCHOR_START_Y_PX{VXM_ANCHOR_START_Y_PX};
+// What actor_place_plane_b takes off the anchor's distance from the camera.
+constexpr int32_t PLANE_B_ANCHOR_X_PX = 80;
+constexpr int32_t PLANE_B_ANCHOR_Y_PX = 96;
+
+// Whole pixels as a position long: the pixels in the upper word.
+constexpr uint32_t px_long(int32_t px) { return static_cast<uint32_t>(px) << 16; }
+constexpr bool fits_word(int64_t px) { return px >= -32768 && px <= 32767; }
+
+// The listing's immediates.
+static_assert(px_long(160) == 0x00A00000 && px_long(352) == 0x01600000);
+static_assert(px_long(PLANE_B_ANCHOR_X_PX) == 0x00500000);
+static_assert(px_long(PLANE_B_ANCHOR_Y_PX) == 0x00600000);
+
+// The start and the plane B position it leads to both fit the upper word.
+static_assert(fits_word(ANCHOR_START_X_PX) &&
+                  fits_word(int64_t{ANCHOR_START_X_PX} - PLANE_B_ANCHOR_X_PX),
+              "VXM_ANCHOR_START_X_PX is out of range");
+static_assert(fits_word(ANCHOR_START_Y_PX) &&
+                  fits_word(int64_t{PLANE_B_ANCHOR_Y_PX} - ANCHOR_START_Y_PX),
+              "VXM_ANCHOR_START_Y_PX is out of range");
 
 }  // namespace
 
@@ -35,14 +71,15 @@
     TR_RTS();                                                     // 03D67A rts
   }
 
-  // Set-up: the slot rebuilt 160 px right of and 352 px below the camera.
+  // Set-up: the slot rebuilt at the start distances from the camera, by
+  // default 160 px right of and 352 px below it.
   TR_JSR_L(0x03D5FA, at::obj_delete);                             // 03D5FA jsr obj_delete
   op_move_w(Imm(set_piece::ANCHOR_TYPE), Ind(1));                 // 03D600 move.w #285,(a1)
   op_move_l(AbsW(ram::camera_x), Dn(0));                          // 03D604 move.l ($B1D2).w,d0
-  op_addi_l(0x00A00000, Dn(0));                                   // 03D608 addi.l #$00A00000,d0
+  op_addi_l(px_long(ANCHOR_START_X_PX), Dn(0));                   // 03D608 addi.l #$00A00000,d0
   op_move_l(Dn(0), Fld(1, obj::x));                               // 03D60E move.l d0,6(a1)
   op_move_l(AbsW(ram::camera_y), Dn(0));                          // 03D612 move.l ($B1D6).w,d0
-  op_addi_l(0x01600000, Dn(0));                                   // 03D616 addi.l #$01600000,d0
+  op_addi_l(px_long(ANCHOR_START_Y_PX), Dn(0));                   // 03D616 addi.l #$01600000,d0
   op_move_l(Dn(0), Fld(1, obj::y));                               // 03D61C move.l d0,10(a1)
   op_move_b(Imm(1), Fld(1, obj::hidden));                         // 03D620 move.b #1,28(a1)
   op_move_w(Imm(0x00F1), Fld(1, obj::events));                   // 03D626 move.w #$00F1,38(a1)
@@ -77,11 +114,11 @@
   op_clr_w(Fld(1, obj::damage));                                  // 03D7D0 clr.w 62(a1)
   op_move_l(Fld(1, obj::x), Dn(0));                               // 03D7D4 move.l 6(a1),d0
   op_sub_l(AbsW(ram::camera_x), Dn(0));                           // 03D7D8 sub.l ($B1D2).w,d0
-  op_subi_l(0x00500000, Dn(0));                                   // 03D7DC subi.l #$00500000,d0
+  op_subi_l(px_long(PLANE_B_ANCHOR_X_PX), Dn(0));                 // 03D7DC subi.l #$00500000,d0
   op_move_l(Dn(0), AbsW(ram::plane_b_x));                         // 03D7E2 move.l d0,($B1B8).w
   op_move_l(AbsW(ram::camera_y), Dn(0));                          // 03D7E6 move.l ($B1D6).w,d0
   op_sub_l(Fld(1, obj::y), Dn(0));                                // 03D7EA sub.l 10(a1),d0
-  op_addi_l(0x00600000, Dn(0));                                   // 03D7EE addi.l #$00600000,d0
+  op_addi_l(px_long(PLANE_B_ANCHOR_Y_PX), Dn(0));                 // 03D7EE addi.l #$00600000,d0
   op_move_l(Dn(0), AbsW(ram::plane_b_y));                         // 03D7F4 move.l d0,($B1BC).w
   TR_RTS();                                                       // 03D7F8 rts
 }
